The tests never call `log_text`, although the show hands it to its FFmpeg readers as their line writer and promises it logs exactly as `log_msg("%s", line)` does. Please have the tests hold it to that promise: percent signs come out untouched, over-long lines are cut at `LOG_LINE_MAX`, and a call moves the spinner on. A slip there would garble reader messages unnoticed.

The spinner test logs a run of messages and checks that the newest list texts follow the five-step cycle. Its comment claims this for `log_msg` and `log_printf` alike, and the calls ahead of `log_msg("last")` use only those two functions. The log's header declares a third entry point, `log_text`, described as logging a line the way `log_msg("%s", line)` logs it. It is the writer passed to the FFmpeg readers, so its input is text that the program does not compose itself. That makes percent signs and long lines realistic input.

The promise has two halves, because a call both writes a line on stderr and appends a spinner text to the list. The list half fits into the existing spinner test. I put one `log_text` call just before `log_msg("last")`, so the test shows both that the call takes its own step and that the next message continues from there. With `first` equal to 3, the six texts expected today are steps 4, 0, 1, 2, 3, 4. With the extra call there are seven, ending 3, 4, 0, where `log_text` takes step 4 and `last` takes step 0. If `log_text` added an entry but repeated the previous step, index 5 would hold 3 instead of 4. If it added no entry at all, the seven newest texts would begin with the warm-up, and every index would be off by one step.

The stderr half deserves its own test, since it needs a capture and several inputs. I could compare `log_text` with literal expectations alone, but the header defines it by its equivalence to `log_msg("%s", line)`. I therefore log each text through both functions and require both lines to equal the same expected string. A shared expectation is stronger than comparing the two outputs with each other, because two identically wrong lines would pass such a comparison.

The inputs are chosen so that each can fail for a separate reason. A plain line covers the ordinary case. The text starting with `%% done` catches a line being used as a format, because formatting would shrink the doubled sign to one, while the correct output keeps both. Lengths of `LOG_LINE_MAX` and `LOG_LINE_MAX + 1` sit on either side of the cut: 255 characters must survive whole, and 256 must come out as 255. Taking `substr(0, LOG_LINE_MAX)` as the expected value covers all four, since it leaves the shorter texts alone.

The line count has to be asserted before indexing, so that a missing or split line stops the test instead of reading past the vector. Four texts through two functions make eight lines. I leave embedded newlines out, because they would break that pairing. The new test also appends entries to the shared list, so I place it ahead of `ListIsLinkedBothWays`, which logs its own message and should not mind a few more. The spinner comment must name all three functions and the seventh step, or it would be wrong.

@@ -54,11 +54,12 @@
     log_printf("%d", 7);
     log_printf("name %s", "x");
     log_msg("ALLOC_MEM ERROR [size:%d]", 5);
+    log_text("a reader's line");
     log_msg("last");
-    auto texts = newest(6);
-    // With first = 3 the six texts must be steps 4, 0, 1, 2, 3, 4, for log_msg and log_printf
-    // alike.
-    for (int i = 0; i < 6; i++)
+    auto texts = newest(7);
+    // With first = 3 the seven texts must be steps 4, 0, 1, 2, 3, 4, 0, for log_msg, log_printf
+    // and log_text alike.
+    for (int i = 0; i < 7; i++)
         EXPECT_EQ(step_of(texts[i]), (first + 1 + i) % 5) << i;
     EXPECT_EQ(log_tail.load()->text, nullptr);
     EXPECT_EQ(log_tail.load()->next, nullptr);
@@ -80,6 +81,29 @@
     EXPECT_EQ(lines[2], "> core < using 4 render threats");
     EXPECT_EQ(lines[3], std::string(LOG_LINE_MAX, 'x'));
     EXPECT_EQ(lines[4], "two");
+}
+
+// log_text promises the line that log_msg("%s", line) writes, so each text goes through both.
+TEST(Log, TextIsWrittenAsGiven)
+{
+    const std::vector<std::string> texts = {
+        "plain line",
+        "%% done, 50% of %d frames, %s",        // read as a format, this would change
+        std::string(LOG_LINE_MAX, 'x'),         // the longest that stays whole
+        std::string(LOG_LINE_MAX + 1, 'y'),     // loses its last character
+    };
+    LogCapture capture;
+    for (const std::string& text : texts) {
+        log_msg("%s", text.c_str());
+        log_text(text.c_str());
+    }
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2 * texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string expected = texts[i].substr(0, LOG_LINE_MAX);
+        EXPECT_EQ(lines[2 * i], expected) << "log_msg, text " << i;
+        EXPECT_EQ(lines[2 * i + 1], expected) << "log_text, text " << i;
+    }
 }
 
 TEST(Log, ListIsLinkedBothWays)
